The skin descriptor fuzz target gives the same string to every text field. The bundle path, the descriptor's piece, the control style's piece, and the section and key of the value requests are always equal, so no input can ask for a key whose name differs from its section, or for a piece not named like its bundle. Let the input choose these five texts independently, so that fuzzing reaches such combinations. Inputs whose text contains no zero byte should keep their present meaning; those with zero bytes may change. Nulling one pointer must not shift the other texts.

The target copies the bytes from offset 12 into one vector, appends a terminator and keeps a single pointer `s` to the start. That pointer then goes into `style`, into `d` twice, and into both `v` and `r` as section and key. The input therefore chooses the content of one string, while the relations between the fields are fixed: they are always equal. Anything after the first zero byte in the text is copied but lies beyond the end of the only string handed over.

This matters because the fields mean different things. `ValueRequest` and `StringRequest` have a separate `section` and `key`, and `SkinDescriptor` has a `bundlePath` next to a `piece`. A lookup probably has one path for an unknown section and another for an unknown key inside a known section, and it can hardly reach the latter when both names must match. Likewise, a bundle that loads is of little use if the piece has to carry the bundle's path as its name. I still have to check how the library resolves these names, but equal strings are a restriction that the harness imposes, not the interface.

The zero byte is the natural separator. It already ends the string today, it cannot occur inside a C string, and it needs no length bytes in the header part of the input. Taking lengths from the bytes before offset 12 would also work, but it would give a new meaning to header bytes in existing inputs and would need clamping against the text size. A small helper, `TextFields`, owns the copy and hands out one string per call to `Take`. It stores an offset instead of a pointer, so its position does not depend on where the vector's storage lies.

When the text runs out of strings, I repeat the last one instead of returning an empty string. An input without a zero byte holds exactly one string, so every field still receives it, just as now. Empty strings for the missing fields would quietly change what such an input exercises. Inputs that do contain zero bytes change meaning on purpose, since their later bytes now reach the later fields.

Take the nine text bytes `a`, 0, `b`, 0, `c`, 0, `d`, 0, `e`. At present `s` reads as "a", so the bundle path, both pieces, the section and the key are all "a". With the new lines the bundle path is "a", the descriptor's piece "b", the control's piece "c", the section "d" and the key "e". For the four text bytes of "skin", all five are "skin" before and after.

The end of the text needs care. For `a`, 0, `b`, 0 the copy has five bytes including the appended terminator. `Take` returns "a", then "b", then the empty string at offset 4. From there the following offset would be 5, which is not less than the size, so the position stays at 4 and the remaining fields are empty too. The appended terminator guarantees that `strlen` always stops inside the vector, and the check on `size < 16` means that there are at least four text bytes.

I take all five strings before building any descriptor. If `Take` stood inside the conditional expressions, a flag that nulls `style.piece` or `d.piece` would skip a call and move every later text by one field. With named constants, a flag bit only decides whether its own pointer is null, and flipping it leaves the other texts alone. The value and string requests keep sharing one section and key, so the same entry is read in both ways.

The flag bits, the size bytes, the clamp on `childCount` and the order of the calls need no change. A check of this should pin down three things: five separated strings reach five distinct fields, text without a zero byte gives five equal strings, and setting flag 2 or 64 leaves the section and key unchanged. Text ending in a zero byte is worth including as well, because it lands on the empty last string.

@@ -32,6 +32,25 @@
     HWND window;
 };
 
+// The input's text, split at its zero bytes into one string per field.
+class TextFields {
+public:
+    TextFields(const uint8_t* begin, const uint8_t* end) : text_(begin, end) { text_.push_back(0); }
+
+    // The next string of the text. The last one is repeated once no other is left, so text
+    // without a zero byte serves every field.
+    const char* Take() {
+        const char* field = text_.data() + next_;
+        const size_t after = next_ + std::strlen(field) + 1;
+        if (after < text_.size()) next_ = after;
+        return field;
+    }
+
+private:
+    std::vector<char> text_;  // ends with a zero of its own
+    size_t next_ = 0;         // where the next string starts
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,28 +58,34 @@
     static World world;
     if (size < 16) return 0;
     using namespace skinhook;
-    // Bytes from offset 12 on become one NUL-terminated string that serves every text field, so
-    // each field ends inside this copy.
-    std::vector<char> text(data + 12, data + size);
-    text.push_back(0);
-    const char* s = text.data();
+    // Bytes from offset 12 on hold the text fields, separated by zero bytes; each field ends
+    // inside this copy. All are taken here, so a flag that nulls one does not shift the others.
+    TextFields text(data + 12, data + size);
+    const char* const bundlePath = text.Take();
+    const char* const piece = text.Take();
+    const char* const controlPiece = text.Take();
+    const char* const section = text.Take();
+    const char* const key = text.Take();
     const uint8_t flags = data[0];
     // Each flag bit either replaces a size field with an input byte or nulls a pointer; with all
     // flags clear, every size is its struct's own size and every pointer is valid.
-    ControlStyle style{(flags & 1) ? data[1] : static_cast<uint32_t>(sizeof(ControlStyle)), 2, (flags & 2) ? nullptr : s, {}};
+    ControlStyle style{(flags & 1) ? data[1] : static_cast<uint32_t>(sizeof(ControlStyle)), 2,
+                       (flags & 2) ? nullptr : controlPiece, {}};
     ChildDescriptor child{(flags & 4) ? data[2] : static_cast<uint32_t>(sizeof(ChildDescriptor)), data[3], (flags & 8) ? nullptr : &style};
-    SkinDescriptor d{(flags & 16) ? data[4] : static_cast<uint32_t>(sizeof(SkinDescriptor)), (flags & 32) ? nullptr : s,
-                     data[5], (flags & 64) ? nullptr : s, {}, static_cast<uint32_t>(data[6] | data[7] << 8),
+    SkinDescriptor d{(flags & 16) ? data[4] : static_cast<uint32_t>(sizeof(SkinDescriptor)),
+                     (flags & 32) ? nullptr : bundlePath,
+                     data[5], (flags & 64) ? nullptr : piece, {}, static_cast<uint32_t>(data[6] | data[7] << 8),
                      (flags & 128) ? nullptr : &child};
     if (d.childCount > 1 && d.children == &child) d.childCount = 1;  // only one child really exists
     const DWORD_PTR skin = CallSkinHook(kCreate, 0, 0, 0, 0);
     CallSkinHook(kAttach, skin, 0, reinterpret_cast<DWORD_PTR>(world.window), reinterpret_cast<DWORD_PTR>(&d));
-    ValueRequest v{0, s, s, 3};
+    // Both requests name the same entry: it is read as an integer or a colour, then as a string.
+    ValueRequest v{0, section, key, 3};
     // An odd byte asks for an integer and an even one for a colour.
     CallSkinHook(data[8] % 2 ? kReadInteger : kReadColour, skin, 0, 0, reinterpret_cast<DWORD_PTR>(&v));
     char buffer[16];
     // The stated length runs from 0 to 16, so it never exceeds the 16-byte buffer.
-    StringRequest r{0, s, s, buffer, static_cast<uint32_t>(data[9] % 17)};
+    StringRequest r{0, section, key, buffer, static_cast<uint32_t>(data[9] % 17)};
     CallSkinHook(kReadString, skin, 0, 0, reinterpret_cast<DWORD_PTR>(&r));
     CallSkinHook(kDestroy, skin, 0, 0, 0);
     return 0;
